The port scan benchmark reports a case as "COM3 held by another" without knowing that another process holds COM3. If the helper process cannot start, or exits while a case with COM3 held is being measured, the figures still appear under that label. Such a run should say what went wrong and end with a failure, so that nobody trusts timings of the wrong situation.

The holder is a `sleep 600` process whose standard input is the device behind COM3. The present code starts it, calls `waitForStarted()`, ignores the result and goes straight on to `scanCase`. The label "4 pseudo-terminals, COM3 held by another" is therefore only a hope. The cases with 10,000 and 100,000 descriptors also run before `holder.kill()`, so they rely on the same process. Nothing checks at any point that it is still alive.

There are two ways for this to go wrong. If `sleep` is missing or the device cannot be opened as its input, `waitForStarted()` returns false and COM3 is free from the first scan on. The other way is the fixed 600 seconds, because the number of scans per case comes from the command line. Suppose one scan takes 5 ms and `rounds` is 50000: one case then lasts about 250 seconds, so three cases need about 750 seconds and the holder exits during the third. Under the present lines that third case prints a median that mixes held and free scans, and the benchmark carries on. Under the new lines the check after that case finds the holder gone, prints that the case does not count, and `main` returns 1. With 100 rounds the same three cases take about 1.5 seconds of scanning, so the check passes and prints nothing.

For the start I test `waitForStarted()` and, on failure, print `holder.errorString()` and return 1. For the lifetime I add a small lambda, `holderEnded`, and call it after the first held case and at the end of each pass of the descriptor loop. One check just before `holder.kill()` would be shorter, but it could not tell which case was spoiled, and it would let the later ones run for nothing. A longer sleep would only move the limit, and an endless one is not a portable argument to `sleep`. Restarting the holder for each case would still fail silently once a single case outlasts it.

One detail of `QProcess` matters here. These measurements run without an event loop, so `state()` alone would keep answering `Running` after the child has exited. The lambda therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and does not block otherwise. Its return value is not enough by itself, because it is also false for a process already known to have ended, so I decide on `state()`. The check stands outside the timed scans and does not affect the figures. Returning from inside the loop is safe, since `others` cleans up its child processes in its destructor.

A run with the default count should print the same cases as before and return 0. To exercise the failures, I would run once with a `PATH` that has no `sleep`, expecting the start message and exit code 1, and once kill the `sleep` process during a held case, expecting the message after that case and exit code 1.

@@ -143,8 +143,24 @@
     QProcess holder;
     holder.setStandardInputFile(controllers[1]->devicePath());
     holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    holder.waitForStarted();
+    if (!holder.waitForStarted()) {
+        std::printf("cannot start the process that holds COM3: %s\n",
+                    qPrintable(holder.errorString()));
+        return 1;
+    }
+    // Whether the holder is gone, asked after each case that needs it: with
+    // many rounds the cases can outlast its sleep, and COM3 is then free.
+    const auto holderEnded = [&holder] {
+        // No event loop runs here: only a wait lets QProcess notice the exit.
+        holder.waitForFinished(0);
+        if (holder.state() != QProcess::NotRunning) return false;
+        std::printf(
+            "the process that holds COM3 ended too early: the case above does not count "
+            "(try fewer rounds)\n");
+        return true;
+    };
     scanCase("4 pseudo-terminals, COM3 held by another", PortMap(ports, noSystem), rounds);
+    if (holderEnded()) return 1;
 
 #ifdef Q_OS_UNIX
     for (const qint64 count : {qint64(10000), qint64(100000)}) {
@@ -158,6 +174,7 @@
         scanCase(name.constData(), PortMap(ports, noSystem), rounds);
         exactCase({controllers[0]->devicePath()}, rounds);
         firstScanAfterLookAhead(PortMap(ports, noSystem));
+        if (holderEnded()) return 1;
     }
 #endif
     holder.kill();
